A product grid can be told not to follow the favourite ids or the selected contract, but the tests barely cover this. The favourites-list test turns off following the favourites, yet it never changes the favourite ids, so it would pass even if the grid rebuilt on every such change. A grid that ignores the contract is not covered. Please add coverage showing that a grid leaves its tiles alone when the source it does not follow changes, and that it still reacts to the other source and to the cart. This matters because screens choose these options separately.

`ProductTiles::Options` has two switches, `followsFavorites` and `followsContract`, both true by default. They decide whether the tiles are rebuilt when the favourite ids change and when the selected contract changes. The favourites-list test is the one I start from. It passes `.everyTileFavorite = true, .followsFavorites = false`, shows product "a" and checks that its tile is marked as a favourite. That check depends on the first option alone, because nothing in the test changes the favourite ids after the tiles are shown.

The gap is easy to see with a concrete input. Suppose `favoritesProductsIdsRelay` receives the set holding only "b" while that grid shows "a". With `everyTileFavorite` on, the mark on "a" is true whether or not the grid rebuilds, so even adding that event and checking the mark again would prove nothing about `followsFavorites`. The test needs to observe whether a new list was published, not just what the list says.

For that I want the fixture to hand out the published list itself. `shown` already reads `output.tiles` and treats the empty optional as an empty list, so I move that expression into a small helper, `published()`, and let `shown` loop over its result. The lookup keeps its behaviour, and the remark about the state before the first show moves to the helper, where the fallback now lives.

The list is a vector of `shared_ptr`, so comparing two copies with `==` compares the cell pointers. If the grid published nothing in between, both copies hold the same cells and compare equal. A rebuild probably makes new cells, since `show` is described as building every tile afresh and the cells are shared as const; the older copy also keeps its cells alive, so a new cell cannot reuse an old address. I considered counting emissions with another subscription in `SetUp`, but a snapshot needs no extra recorded state, and the test can take it exactly where it matters. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a printout of pointers to cells would help nobody.

With `everyTileFavorite` off, the mark is a useful signal as well. In a new test the grid has `followsFavorites` false and shows "a", and the favourite ids become the set holding "a". The list must be the same one as before and the mark must stay false, whereas a grid with the default options turns the mark on. The same test then puts 2 of "a" in the cart and expects the count 2, and selects a contract and expects the text for no price. Without those steps, a grid that had stopped listening altogether would pass too.

The opposite case gets its own test with `followsContract` false. The default product price of 45990 is shown as "459.90 ₽/м²" when there is no contract. A grid that follows the contract replaces it with the `products_list_noPrice` text once a contract is selected, while this grid must keep "459.90 ₽/м²" both after the selection and after it is cleared. The favourite mark and the cart count must still change there.

The order of the steps matters. A rebuild started by a source the grid does follow probably reads the current state of every source, so a change that was ignored could surface at that point. The header promises only that the ignored source does not trigger a rebuild, and I do not want to pin down more than that. So the favourites check comes before the contract is selected in the first test, and in the second the favourite ids change before the contract does.

Finally, the favourites-list test gains the missing event: the ids become the set holding "b", the published list must be unchanged, and "a" must still carry its mark. Its comment says no favourite ids are supplied, which would no longer hold, so it has to say instead that "a" is never among them. All of these checks describe what the options already promise, so `ProductTiles` itself should need no change.

@@ -83,6 +83,12 @@
             .disposed(bag);
     }
 
+    // The list as last published. Two copies are equal only if they hold the very same cells, so a
+    // copy taken earlier tells whether the grid has published new ones since. Before the first
+    // show the relay holds nullopt, which counts here as an empty list.
+    ProductTiles::CellModels published() const {
+        return output.tiles.value().value_or(ProductTiles::CellModels{});
+    }
     // Grids made in one test feed the same relays, so a second grid adds to the same recorded
     // events, and output.tiles holds whatever was published last.
     std::shared_ptr<ProductTiles> makeTiles(ProductTiles::Options options = {}) {
@@ -94,9 +100,8 @@
     // The tile of `id` as the list shows it now.
     std::optional<ProductsItemCell::Model> shown(const std::string& id) const {
         // Reads the published cells rather than tileModels(), so a change that the grid makes but
-        // doesn't publish fails the test. Before the first show the relay holds nullopt, which
-        // counts here as an empty list.
-        for (const auto& cell : output.tiles.value().value_or(ProductTiles::CellModels{})) {
+        // doesn't publish fails the test.
+        for (const auto& cell : published()) {
             // The cast is to a reference, so a cell of another type throws instead of being
             // skipped.
             const auto& tile = dynamic_cast<const ProductsItemCell&>(*cell).model();
@@ -546,6 +551,39 @@
     EXPECT_EQ(shown("a")->model.price.string(), firstA->model.price.string());
 }
 
+TEST_F(ProductTilesTest, AGridNotFollowingFavouritesStillFollowsTheCartAndTheContract) {
+    const auto tiles = makeTiles({.followsFavorites = false});
+    tiles->show({tilesProduct("a")});
+    const auto before = published();
+
+    // Checked before anything else changes: a rebuild for another reason may take up the new ids.
+    favorites->favoritesProductsIdsRelay.accept({"a"});
+    EXPECT_TRUE(published() == before) << "the favourite ids publish no new tiles";
+    EXPECT_FALSE(shown("a")->model.isInFavorite);
+
+    cart->cartRelay.accept(tilesCart({{"a", "2"}}));
+    EXPECT_EQ(shown("a")->model.count, Decimal(2));
+    account->selectContract(corvel::Contract{.id = "c1", .title = "Поставка", .number = "1"});
+    EXPECT_EQ(shown("a")->model.price.string(), LocalizationService::localized("products_list_noPrice"));
+    account->selectContract(std::nullopt);
+    EXPECT_EQ(shown("a")->model.price.string(), "459.90 ₽/м²");
+}
+
+TEST_F(ProductTilesTest, AGridNotFollowingTheContractStillFollowsFavouritesAndTheCart) {
+    const auto tiles = makeTiles({.followsContract = false});
+    tiles->show({tilesProduct("a")});
+    favorites->favoritesProductsIdsRelay.accept({"a"});
+    EXPECT_TRUE(shown("a")->model.isInFavorite);
+
+    account->selectContract(corvel::Contract{.id = "c1", .title = "Поставка", .number = "1"});
+    EXPECT_EQ(shown("a")->model.price.string(), "459.90 ₽/м²") << "the contract does not hide the price";
+    account->selectContract(std::nullopt);
+    EXPECT_EQ(shown("a")->model.price.string(), "459.90 ₽/м²");
+
+    cart->cartRelay.accept(tilesCart({{"a", "2"}}));
+    EXPECT_EQ(shown("a")->model.count, Decimal(2));
+}
+
 TEST_F(ProductTilesTest, FavouriteToggleGoesByIdAndAFailureChangesNothing) {
     network->answer(Operation::addToFavorites, corvel::Json(nullptr));
     const auto tiles = makeTiles();
@@ -638,10 +676,16 @@
 }
 
 TEST_F(ProductTilesTest, EveryTileFavouriteForTheFavouritesList) {
-    // No favourite ids are supplied, so the mark can only come from the option.
+    // "a" is never among the favourite ids, so the mark can only come from the option.
     const auto tiles = makeTiles({.everyTileFavorite = true, .followsFavorites = false});
     tiles->show({tilesProduct("a")});
     EXPECT_TRUE(shown("a")->model.isInFavorite);
+
+    // The mark would survive a rebuild too, so only the cells show that there was none.
+    const auto before = published();
+    favorites->favoritesProductsIdsRelay.accept({"b"});
+    EXPECT_TRUE(published() == before) << "the favourite ids publish no new tiles";
+    EXPECT_TRUE(shown("a")->model.isInFavorite);
 }
 
 }  // namespace
